The install log should name a folder after the folder above it, because the uninstaller reads the folders backwards to take the inner ones first. Merging with an earlier log can break this order. If the earlier log owns `data\maps` and this run is the first to name `data`, then `data` ends up last, and the uninstaller would try it while `maps` is still inside. The merged log must list each folder before the folders inside it, including when the earlier log or this run's own folders come in the wrong order. Folders already in a sound order should keep it.

`Merge` builds `result.log.folders` in two passes. The first pass walks `earlier.folders` and keeps those that are not removed and are either named by this run or still on disk. The second pass walks `m_folders` and appends whatever is new. `folderKeys` makes sure that each folder appears once, but it does nothing about position. The final order is simply the earlier log's order followed by this run's additions.

The class promises more than that. `OwnershipBuilder` states that the log names a folder after the folder above it, so that read backwards the inner folders come first. Appending satisfies this only when each folder new to this run has no inner folder in the earlier log. Nothing in `Merge` checks that, and nothing checks that `earlier.folders` or `m_folders` is itself in a sound order.

A concrete case shows the failure. Suppose `earlier.folders` is `""`, `data\maps`, this run adds `""` and `data`, and the folders exist on disk. The first pass pushes `""` and `data\maps`, and the second pushes `data`, so the log reads `""`, `data\maps`, `data`. Read backwards, `data` is tried first, while `data\maps` is still in it. `RemoveEmptyFolder` only removes an empty folder, so `data` is probably left behind after the uninstall. A first version that installed into an already existing `data` could probably leave such an earlier log.

I considered sorting the folders by key at the end. That gives a correct order, because a prefix sorts before anything that extends it, but it throws away the existing goal that the log keeps its order from run to run. A second option is to put this run's folders first and the earlier ones after them. That only moves the problem: an earlier `data` that this run does not name would then follow a new `data\maps`.

So I prefer to fix the position when a folder is added. A folder goes to the end as it does today, unless a folder inside it is already listed, in which case it goes right before the first of those. This keeps the order sound at each step. Any folder above the new one is also above that inner folder, so it already stands before the insertion point. When no inner folder is listed, the end is safe for the same reason. In the example the log becomes `""`, `data`, `data\maps`.

Since both passes need the same rule, I put it in a small file-local class, `FolderList`, which also takes over the check for duplicates that `folderKeys` does now. Both passes then only decide whether a folder belongs in the log, and `FolderList` decides where. This also repairs an earlier log that already holds the wrong order: `data\maps`, `data` in `earlier.folders` comes out as `data`, `data\maps`. The same holds when this run's own calls to `AddFolder` come inner folder first.

Deciding whether one key lies inside another is the test that `Removed` already makes: a matching prefix followed by the end of the key or by a backslash. The comment there explains why this is right for GBK, where a character's second byte may equal a backslash. I move the test into `IsAtOrIn` with that comment, so that the reasoning lives in one place. `Removed` then calls it with the same operands and gives the same answers. A folder `data2` is not taken to be inside `data`, because the byte after the prefix is not a backslash.

The install folder needs separate treatment, since its key is empty and the keys below it do not start with a backslash. The prefix test alone would say that `data` is not inside `""`. I don't want to widen `IsAtOrIn` for this, because that would change what `Removed` answers if an empty path were ever passed to `Forget`. Instead `FolderList` puts the empty key at the front, which is always right because all other folders are inside the install folder.

Cost deserves a thought, because scanning the list for every folder would be quadratic for a large log. The set of keys is sorted, so the keys that begin with a given folder and a backslash stand together in it. One `lower_bound` therefore tells whether any inner folder is listed, and the linear scan for its position happens only when there is one. In the usual case a folder costs a set lookup and an insertion at the end.

The spelling in the log does not change: the first name given for a key wins, and the earlier log is still added first. `obsoleteFolders` also stays as it is. It is documented to follow the earlier log's order, and it is filled before the folder is considered for the log. The handling of files is independent of all this and needs no change.

A test should pin down the case of `data\maps` followed by a new `data`, with both folders present on disk. It should also cover an earlier log that is already in the wrong order, inner folders added first within a single run, and `""` arriving late but coming out first. A sibling such as `data2` listed before a new `data` must not move, so that result stays `data2`, `data`. Finally, an earlier log in sound order with one unrelated new folder should come out with that folder at the end.

@@ -1,4 +1,6 @@
 #include "package/install_ownership.h"
+
+#include <algorithm>
 
 #include "os/filesystem.h"
 #include "package/install_rules.h"
@@ -6,6 +8,59 @@
 namespace voz {
 
 namespace {
+
+// Whether `key` is `folder` itself or the key of a path in it. Both are keys
+// of whole GBK paths: a backslash right after a matching prefix starts a
+// character of its own, so it is a real separator.
+bool IsAtOrIn(const std::string& key, const std::string& folder) {
+    return key.compare(0, folder.size(), folder) == 0 &&
+           (key.size() == folder.size() || key[folder.size()] == '\\');
+}
+
+// The folders of a log: each once, under the name first given for it, and
+// always before the folders in it. A folder goes to the end unless one in it
+// is already listed; it then goes right before the first of those.
+class FolderList {
+public:
+    void Add(const std::string& folder, const std::string& key) {
+        if (!m_keys.insert(key).second) {
+            return;
+        }
+        auto place = m_entries.end();
+        if (key.empty()) {
+            place = m_entries.begin();  // all others are in the install folder
+        } else if (HasInner(key)) {
+            place = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&key](const Entry& entry) { return IsAtOrIn(entry.key, key); });
+        }
+        m_entries.insert(place, Entry{folder, key});
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : m_entries) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string key;
+    };
+
+    // Whether a folder in the one with `key` is listed: in the sorted set the
+    // keys that start with it and a backslash stand together.
+    bool HasInner(const std::string& key) const {
+        const std::string prefix = key + '\\';
+        const auto first = m_keys.lower_bound(prefix);
+        return first != m_keys.end() && first->starts_with(prefix);
+    }
+
+    std::vector<Entry> m_entries;
+    std::set<std::string> m_keys;  // the keys of m_entries
+};
 
 // Whether `relative` is a folder (or else a file) in the install folder.
 bool IsThere(const gbk::Path& installDir, const std::string& relative, bool folder) {
@@ -44,10 +99,7 @@
 
 bool OwnershipBuilder::Removed(const std::string& key) const {
     for (const std::string& removed : m_removed) {
-        // Keys of whole GBK paths: a backslash right after a matching prefix
-        // starts a character of its own, so it is a real separator.
-        if (key.compare(0, removed.size(), removed) == 0 &&
-            (key.size() == removed.size() || key[removed.size()] == '\\')) {
+        if (IsAtOrIn(key, removed)) {
             return true;
         }
     }
@@ -56,24 +108,25 @@
 
 OwnershipBuilder::Result OwnershipBuilder::Merge(const InstallLog& earlier, const gbk::Path& installDir) const {
     Result result;
-    // The earlier folders first, so that the log keeps its order from run to run.
-    std::set<std::string> folderKeys;
+    // The earlier folders first, so that the log keeps its order from run to
+    // run; the list departs from it only to put a folder before those in it.
+    FolderList folders;
     for (const std::string& folder : earlier.folders) {
         const std::string key = PathKey(folder);
         if (!folder.empty() && !m_folderKeys.contains(key)) {
             result.obsoleteFolders.push_back(folder);
         }
-        if (!Removed(key) && (m_folderKeys.contains(key) || IsThere(installDir, folder, true)) &&
-            folderKeys.insert(key).second) {
-            result.log.folders.push_back(folder);
+        if (!Removed(key) && (m_folderKeys.contains(key) || IsThere(installDir, folder, true))) {
+            folders.Add(folder, key);
         }
     }
     for (const std::string& folder : m_folders) {
         const std::string key = PathKey(folder);
-        if (!Removed(key) && folderKeys.insert(key).second) {
-            result.log.folders.push_back(folder);
+        if (!Removed(key)) {
+            folders.Add(folder, key);
         }
     }
+    result.log.folders = folders.Names();
     std::set<std::string> fileKeys;
     for (const auto& [key, position] : m_fileIndex) {
         fileKeys.insert(fileKeys.end(), key);
